The simulated view tree can get into states that a view hierarchy should not have. Adding a view to one of its own descendants makes the two own each other. Taking a view out leaves it, or a view below it, first responder. A child taken out with `removeSubview` still names its old superview, and one that leaves during its parent's resize pass is still resized. Host tests can therefore pass on impossible trees. Such an add should be ignored, and a removed view should lose its link, first-responder state and resizing. Moving a view to another superview should keep first responder.

The simulated views exist so that tests can observe what the host does to its views, which makes the tree itself the product of this code. Today that tree can reach four states that make no sense, and they share a cause: the tree operations each do their own small part, and none of them states what must hold once a view has come in or gone out.

The first state is a cycle. `addSubviewAs` refuses a null child, the parent itself and `this`, but it looks no further up than that. Take a view `a` that holds `b`, and call `b->addSubview(a)`. Under the present lines `a` is neither null nor `b`, so it is pushed into the children of `b` and linked to `b`. `a` now owns `b` and `b` owns `a` through shared pointers, so neither is ever freed, and following `superview()` from either one never ends.

It is worse when `a` had a superview of its own. `addSubviewAs` detaches the child from its previous superview before pushing it, so `a` and everything below it leave the real tree and become an island that only keeps itself alive. A test that counts the root's subviews then sees one fewer, with no hint as to why.

The second state concerns the first responder. It is recorded in a static weak pointer plus a flag on the view, and the only code here that clears the flag does so when another view takes over. `removeSubview` just erases the pointer from `children_`. If a text view is first responder and its container is removed, the text view keeps `firstResponder_` set to true as long as somebody holds it. A test asking whether the keyboard focus was given up gets the wrong answer.

The third state is the stale link. `removeSubview` is public and leaves the child's superview link alone. `addSubviewAs` writes the new link afterwards, and `SimView::removeFromSuperview` resets its own link first, so those paths are fine. Anyone who calls `removeSubview` directly, however, ends up with a child whose `superview()` still returns a view that no longer lists it.

The fourth is in `layoutResizingChildren`. It copies `children_` because, as its comment says, a child's `setFrame` may change the tree. The copy keeps the iteration safe, but it also means that a child removed halfway through the pass still receives the parent's bounds. It has left, so it should not follow that size any more.

I want `removeSubview` to be the one place where a view leaves, because every departure in this code ends there: `detachFromParent` calls it for both simulated kinds, and the web view's own removal probably goes through `detachFromParent` too. It will find the child, keep a strong reference to it, erase it, clear its link, and drop the first-responder state if that lies in the removed subtree. The strong reference matters because the parent may hold the last one, and the link and the flag are touched after the erase.

Deciding whether the first responder lies in a subtree has one trap. `SimWebView` forwards `becomeFirstResponder` to its inner `SimView`, so the recorded view is the inner one, and that inner view is probably never given a superview link of its own. Walking up from the recorded view would therefore stop short of the web view. Walking down with the virtual `isFirstResponder()` and `subviews()` works for both kinds, since the web view answers both on behalf of its inner view.

Since only `SimView::becomeFirstResponder` writes the static, its type can be a weak pointer to `SimView`, and the `dynamic_cast` used to clear the previous holder's flag goes away. `lockAs`, which already comes with the included `PostIfAlive.h`, gives the typed pointer from `weak_from_this()`. I considered dropping the flag and comparing against the static alone, but a view that is not owned by a shared pointer has an empty `weak_from_this()` and would stop reporting the state it has just taken. The flag stays.

Moving a view needs care, because a move is a removal followed by an insertion. If removal always resigns, then bringing a view into another container, or adding it again to its own superview, would silently take away the focus it has now. So `addSubviewAs` will note the responder inside the child before detaching, and call `becomeFirstResponder()` on it once the child is linked again. The alternative is a second, non-resigning removal path, but that would need a flag or another member and would split the departure rule in two.

For the cycle, the check walks up from the intended parent through `superview()` and refuses when it meets the child. It starts at the object behind `parentLink`, not at `this`, because children of a web view live in the inner view while the web view is their superview. The first step of the walk also covers adding a view to itself. The separate comparison with `this` remains, since the inner view of a web view is never on that chain. I ignore the call quietly, as the code already does for self-insertion, and the check must come before the detach so that a refused add leaves both trees untouched.

With the earlier example, `b->addSubview(a)` now starts at `b`, reaches `a` on the second step and returns: `a` still has `b` as its only child, `b` has none, and `a` stays where it was. For the focus case, let `root` hold `box` and `box` hold `field`, with `field` first responder. After `box->removeFromSuperview()`, `field` has the flag set today and will have it cleared. After `other->addSubview(box)` instead, `field` is first responder both today and afterwards.

Two lookups by kind, one in `detachFromParent` and one for the resizing flag, both ask for the `SimView` that stores a view's children and layout state. One helper can answer both, which keeps the knowledge of the two kinds in fewer places while I change the lines around them. The link setter stays separate, because a web view keeps its superview link itself. In the layout pass, each child is looked up again in the live `children_` before it gets a frame, which costs a linear search per child; that is nothing for trees of this size.

Tests should pin down that adding an ancestor, whether direct or two levels up, changes nothing; that removing a container clears the first responder inside it, including when that responder is a web view; that a move and a repeated add keep it; and that `superview()` is null after `removeSubview`. A small `SimView` subclass whose `setFrame` removes a sibling can cover the layout pass. One thing still has to be checked: whether any existing test expects a removed view to stay first responder, which I think unlikely.

@@ -1,6 +1,11 @@
 // Simulated views: a tree of records. Opacity animations run on the current platform's run
 // loop (virtual clock): one timer at the end, with linear intermediate values computed from
 // the clock when the alpha is read.
+//
+// The tree stays a tree: a view has at most one superview, its link names the view that
+// lists it as a child, and no view is added below itself. A view that is taken out gives up
+// the first-responder state held in its subtree; one that moves to another superview keeps
+// it.
 
 #include "platform/sim/SimView.h"
 
@@ -14,13 +19,39 @@
 namespace odl {
 namespace {
 
-// The view that is first responder (views live on the main thread only).
-std::weak_ptr<View>& firstResponder() {
-  static std::weak_ptr<View> current;
+// The view that is first responder (views live on the main thread only). For a web view it
+// is the inner SimView, which is the one that takes the state.
+std::weak_ptr<SimView>& firstResponder() {
+  static std::weak_ptr<SimView> current;
   return current;
 }
 
-// Points the child's superview link at `parent`, whichever simulated kind the child is.
+// Whether `view` or a view below it is first responder. Looks downwards: the inner view of
+// a web view does not know the web view as its superview.
+bool containsFirstResponder(const View& view) {
+  if (view.isFirstResponder()) return true;
+  const auto children = view.subviews();
+  return std::any_of(children.begin(), children.end(), [](const std::shared_ptr<View>& child) {
+    return child && containsFirstResponder(*child);
+  });
+}
+
+// The first responder when it is `view` or lies below it, or nothing.
+std::shared_ptr<SimView> firstResponderWithin(const View& view) {
+  if (!containsFirstResponder(view)) return nullptr;
+  return firstResponder().lock();
+}
+
+// Whether `view` is `ancestor` or lies somewhere below it.
+bool isWithin(const std::shared_ptr<View>& view, const View& ancestor) {
+  for (auto current = view; current; current = current->superview()) {
+    if (current.get() == &ancestor) return true;
+  }
+  return false;
+}
+
+// Points the child's superview link at `parent`, whichever simulated kind the child is. An
+// empty `parent` leaves the child without a superview.
 void linkToParent(View& child, std::weak_ptr<View> parent) {
   if (auto* view = dynamic_cast<SimView*>(&child)) {
     view->setSuperviewLink(std::move(parent));
@@ -29,23 +60,27 @@
   }
 }
 
-bool childResizesWithParent(const View& child) {
-  if (const auto* view = dynamic_cast<const SimView*>(&child)) return view->resizesWithParent();
-  if (const auto* webView = dynamic_cast<const SimWebView*>(&child)) {
-    return webView->resizesWithParent();
-  }
-  return false;
+// The SimView that keeps the children and the layout state of `view`: the view itself, or
+// the inner view of a web view. Nothing for any other kind.
+SimView* contentViewOf(View& view) {
+  if (auto* simView = dynamic_cast<SimView*>(&view)) return simView;
+  if (auto* webView = dynamic_cast<SimWebView*>(&view)) return &webView->contentView();
+  return nullptr;
+}
+
+using Children = std::vector<std::shared_ptr<View>>;
+
+// The position of `view` among `children`, or their end.
+Children::const_iterator findChild(const Children& children, const View& view) {
+  return std::find_if(children.begin(), children.end(),
+                      [&](const std::shared_ptr<View>& c) { return c.get() == &view; });
 }
 
 }  // namespace
 
 void detachFromParent(const std::shared_ptr<View>& parent, const View& child) {
   if (!parent) return;
-  if (auto* view = dynamic_cast<SimView*>(parent.get())) {
-    view->removeSubview(child);
-  } else if (auto* webView = dynamic_cast<SimWebView*>(parent.get())) {
-    webView->contentView().removeSubview(child);
-  }
+  if (auto* content = contentViewOf(*parent)) content->removeSubview(child);
 }
 
 SimView::SimView(Rect frame, std::string name) : frame_(frame), name_(std::move(name)) {}
@@ -63,7 +98,10 @@
 void SimView::layoutResizingChildren() {
   const auto children = children_;  // a child's setFrame may change the tree
   for (const auto& child : children) {
-    if (child && childResizesWithParent(*child)) child->setFrame(bounds());
+    // A child that left during this pass no longer follows this view's size.
+    if (!child || findChild(children_, *child) == children_.cend()) continue;
+    const auto* content = contentViewOf(*child);
+    if (content && content->resizesWithParent()) child->setFrame(bounds());
   }
 }
 
@@ -107,21 +145,33 @@
 }
 
 void SimView::addSubviewAs(const std::shared_ptr<View>& child, std::weak_ptr<View> parentLink) {
-  if (!child) return;
-  const auto self = parentLink.lock();
-  if (child.get() == self.get() || child.get() == this) return;
+  if (!child || child.get() == this) return;
+  // Nor can a view go below itself: it and its descendant would own each other, and the
+  // superview links would run in a circle. Checked before anything is detached, so that a
+  // refused call changes nothing.
+  if (isWithin(parentLink.lock(), *child)) return;
   // A view has one superview: adding it here takes it out of its previous one (or moves
-  // it to the front when it is already a child of this view).
+  // it to the front when it is already a child of this view). Taking it out ends the
+  // first-responder state in its subtree, so a move gives the state back at the end.
+  const auto responder = firstResponderWithin(*child);
   if (auto previous = child->superview()) detachFromParent(previous, *child);
   removeSubview(*child);
   children_.push_back(child);
   linkToParent(*child, std::move(parentLink));
+  if (responder) responder->becomeFirstResponder();
 }
 
 void SimView::removeSubview(const View& child) {
-  children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                 [&](const std::shared_ptr<View>& c) { return c.get() == &child; }),
-                  children_.end());
+  const auto it = findChild(children_, child);
+  if (it == children_.cend()) return;
+  const auto taken = *it;  // this may be the last owner: the child is still needed below
+  children_.erase(it);
+  linkToParent(*taken, {});
+  // A view that was taken out receives no input, and neither does anything below it.
+  if (const auto responder = firstResponderWithin(*taken)) {
+    responder->firstResponder_ = false;
+    firstResponder().reset();
+  }
 }
 
 void SimView::removeFromSuperview() {
@@ -196,11 +246,8 @@
 }
 
 void SimView::becomeFirstResponder() {
-  auto& current = firstResponder();
-  if (auto previous = current.lock(); previous && previous.get() != this) {
-    if (auto* view = dynamic_cast<SimView*>(previous.get())) view->firstResponder_ = false;
-  }
-  current = weak_from_this();
+  if (const auto previous = firstResponder().lock()) previous->firstResponder_ = false;
+  firstResponder() = lockAs<SimView>(weak_from_this());
   firstResponder_ = true;
 }
 
